Keys whose lines were fed in one by one, not loaded from a file, are reported as writable, yet writing them cannot succeed. `isWritable` should be false for them, and `writeSymbols` should fail them as not found, without blaming a file, so callers get a truthful answer.

`isWritable` decides by presence alone: it returns true when `m_keySources` has an entry for the scalar key, or for the row key of a cell. An entry does not imply a file, though. `KeySource` documents that its file is empty for lines that did not come from a file, and the model accepts such lines through `parseLine`, for instance from the unit's own configuration dump. The condition in `writeSymbols` has the same gap, because it rejects only a cell without a row and a key without a source.

Take `reqFuel=5A` fed through `parseLine`, which probably records a source with no path. Today `isWritable("reqFuel", false)` finds one entry and returns true. `writeSymbols` also lets the key past its check, and the later attempt to read a file with an empty name most likely ends as a file fault with no file name in its text. With the new check, `isWritable` returns false, and `writeSymbols` logs NOT FOUND and calls `fail` for the key. If `reqFuel` comes from config.txt, its source names that file, so both functions accept it as before.

I test `file().empty()` in both functions instead of no longer recording such sources. The `KeySource` comment allows an empty file on purpose, and cells point at their row key's text in that map, so the entries have to stay. In `writeSymbols` the test belongs in the existing condition, after the comparison with `end()`, so the iterator is dereferenced only when it is valid. The existing message suits the case, since there is no line in any file to find.

For a caller, the visible difference in `writeSymbols` is that such a key still makes the result false and still goes to `failed`, but gets no entry in `fileFaults`. A test should feed one scalar line and one row line through `parseLine`, expect `isWritable` to be false for the scalar key and for a cell of the row, and check that `writeSymbols` lists both keys in `failed` while `fileFaults` stays empty. The same lines loaded from a file should remain writable.

@@ -137,12 +137,19 @@
 
 bool ConfigFileWriter::isWritable(const wxString& key, bool table) const
 {
+    const wxString* lineKey = &key;
     if (table) {
         // A cell has no line of its own: its row's key must be the one with a recorded source.
-        const wxString* rowKey = m_config.m_keyValues.origin(key);
-        return rowKey != nullptr && m_config.m_keySources.count(*rowKey) > 0;
-    }
-    return !FirmwareConfig::isTableKey(key) && m_config.m_keySources.count(key) > 0;
+        lineKey = m_config.m_keyValues.origin(key);
+        if (lineKey == nullptr) {
+            return false;
+        }
+    } else if (FirmwareConfig::isTableKey(key)) {
+        return false;
+    }
+    // A line that did not come from a file has a source too, but one that names no file.
+    const auto source = m_config.m_keySources.find(*lineKey);
+    return source != m_config.m_keySources.end() && !source->second.file().empty();
 }
 
 bool ConfigFileWriter::writeSymbols(const ValueHash& values, bool table, wxArrayString* failed,
@@ -208,7 +215,9 @@
         const auto source = m_config.m_keySources.find(p.lineKey);
         // A cell without a row still carries its own key in lineKey, which might match some
         // source; hence the separate test of rowKey.
-        if ((table && rowKey == nullptr) || source == m_config.m_keySources.end()) {
+        // A source without a file has no line to write to, which is no fault of a file.
+        if ((table && rowKey == nullptr) || source == m_config.m_keySources.end() ||
+            source->second.file().empty()) {
             Logger::log(Logger::MESSAGE, "FirmwareConfig::writeSymbols() symbol: %s NOT FOUND",
                         key);
             fail(key);
